wm_ping WINDOW --for S sends its next ping only after the last one is answered. A window that stops answering for seconds therefore yields one slow ping among hundreds of quick ones, and the median hides the stall. I want to add --every MS after --for S, so that a ping leaves every MS milliseconds whether or not earlier ones are answered. It should print the same "ready" and summary lines, and exit 1 when a ping outlasts $WM_PING_PATIENCE. Both numbers must be positive, otherwise it prints the usage and exits 2. The existing two forms must behave as before.

The --for form is a closed loop. Its usage comment says that it pings again as soon as each answer comes, and 5 ms later. While the window is stuck, exactly one ping is outstanding, so a stall contributes one sample however long it lasts. The longest time is still honest, but the median is taken over samples that come almost entirely from the periods when the window was responsive.

A concrete case shows how far off this is. Suppose the run lasts 10 seconds, the window normally answers in 1 ms, and it is stuck from 2.05 s to 8.05 s. Each quick round costs about 6 ms, so the remaining 4 seconds yield more than 600 quick samples, and the stall yields one of about 6000 ms. The summary then reports a longest time near 6000 and a median near 1.00, although the window was unusable for most of the run.

With a fixed interval of 100 ms, the same run sends 101 pings, because 10 / 0.1 is 100 and one more leaves at the very start. The pings due from 2.1 s to 8.0 s all wait for the window to recover. That makes 60 slow samples, from about 50 ms up to about 5950 ms, beside 41 quick ones. The summary takes took[n / 2], which is index 50 here, and that is a sample of about 950 ms. The longest time barely changes, while the median now describes the run.

I considered reporting more statistics from the closed loop instead, such as a high percentile. That does not cure the problem, because the samples themselves are missing: a percentile over 600 quick pings and one slow one is still a quick ping. The sending has to be independent of the answers. I also don't want to change what --for alone does, since existing tests probably compare its numbers against thresholds, so the schedule becomes an option on top of it.

Today Ping both sends and waits, so it cannot have two pings outstanding. I therefore separate the two halves. Send builds and sends the client message and returns its timestamp, and Answers decides whether an event is the reply to a given timestamp. Ping calls both and keeps its meaning: the time is taken before the message is built, and the comparison on message type, atom, timestamp and window is the same as now.

Timestamps must be distinct for pings that are outstanding together. The present formula already gives that: count goes up by one each time and is multiplied by 7919, while the millisecond clock that is added to it never goes backwards. Two pings sent within the same millisecond thus still differ by 7919. The formula can stay as it is.

PingEvery computes the number of pings up front from the duration and the interval, so its two arrays never need to grow. Ping number k is due at start + k * every, which is measured from the start and not from the previous ping. Rounding the poll timeout up to a whole millisecond can delay a single ping slightly, but the delay does not accumulate. If the program itself wakes late, it sends the overdue pings at once, and each is timed from when it really leaves.

For matching, I compare each event only with the oldest unanswered ping. A client reads its events in the order in which the server queues them, so it should answer its pings in that order too. If a client drops one ping and answers the later ones, the dropped ping stays the oldest and eventually runs out of patience. The result is exit status 1, which is what the usage comment promises for an unanswered ping.

Sleeping needs some care, because there are now two reasons to wake besides an answer: the next ping falling due and the oldest ping running out of patience. The loop takes the earlier of the two when both exist. Once every ping has been sent, only the patience limit applies. Once every ping has also been answered, the wake time is already past, so the loop ends without another sleep. As in Ping, waiting events are read before patience is judged, so an answer that has already arrived still counts.

The run does not end at S seconds if answers are still due. Dropping the outstanding pings at that point would hide a stall at the end of the run, which is the same blindness that the option is meant to remove. The last ping therefore gets its full patience as well.

The summary line must be identical for both timed forms, because scripts that read one should be able to read the other. I move the sort and the printf into Report and call it from both places. The "ready" line needs no separate handling: main prints it after the first answered ping and only then chooses which kind of run to start.

Argument checking has to refuse an interval of zero, since it would be a division by zero, and a negative one, which makes no sense. A duration that is not positive is refused in the same condition. atof returns 0 for text that does not start with a number, so such input is refused as well. All of these take the existing route of the usage message and exit status 2. The checks with two and four arguments accept what they accept today, and the usage text and the header comment mention the new option.

A test should use a client that blocks for a known time. With --every, the median should rise once the block covers clearly more than half of the run, and the count should equal the computed number, for example 5 for --for 1 --every 250. A block longer than WM_PING_PATIENCE should give exit status 1, and --every 0 should give 2. Running the two existing forms against a responsive window guards the separation of Ping.

@@ -9,8 +9,13 @@
 //                                (and 5 ms later) for S seconds, then prints
 //                                "pings N longest MS median MS"; exits 1 if
 //                                a ping went unanswered for $WM_PING_PATIENCE
+//   wm_ping WINDOW --for S --every MS
+//                                the same, but a ping leaves every MS
+//                                milliseconds, whether or not the earlier
+//                                ones were answered; waits for the answers
+//                                still due after S seconds
 //
-// The second form starts by printing "ready" once the first answer came.
+// The --for forms start by printing "ready" once the first answer came.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,13 +37,11 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Sends one ping and waits for its answer: the seconds it took, or -1.
-static double Ping(double patience)
+// Sends one ping: its timestamp, which tells its answer from any other's.
+static unsigned long Send(double now)
 {
-    double sent = Now();
-    // The timestamp tells this ping's answer from any other's.
     static unsigned long count;
-    unsigned long stamp = (++count * 7919 + (unsigned long)(sent * 1000)) & 0x7FFFFFFFUL;
+    unsigned long stamp = (++count * 7919 + (unsigned long)(now * 1000)) & 0x7FFFFFFFUL;
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -50,13 +53,28 @@
     event.xclient.data.l[2] = (long)window;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    return stamp;
+}
+
+// Whether the event is the answer to the ping with this timestamp.
+static int Answers(const XEvent* event, unsigned long stamp)
+{
+    return event->type == ClientMessage && event->xclient.message_type == protocols &&
+           (Atom)event->xclient.data.l[0] == ping &&
+           ((unsigned long)event->xclient.data.l[1] & 0xFFFFFFFFUL) == stamp &&
+           (Window)event->xclient.data.l[2] == window;
+}
+
+// Sends one ping and waits for its answer: the seconds it took, or -1.
+static double Ping(double patience)
+{
+    double sent = Now();
+    unsigned long stamp = Send(sent);
+    XEvent event;
     for (;;) {
         while (XPending(display)) {
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-                (Atom)event.xclient.data.l[0] == ping &&
-                ((unsigned long)event.xclient.data.l[1] & 0xFFFFFFFFUL) == stamp &&
-                (Window)event.xclient.data.l[2] == window)
+            if (Answers(&event, stamp))
                 return Now() - sent;
         }
         double left = sent + patience - Now();
@@ -73,10 +91,59 @@
     return (x > y) - (x < y);
 }
 
+// Prints the summary of a --for run: the exit status.
+static int Report(double* took, size_t n)
+{
+    qsort(took, n, sizeof *took, Compare);
+    printf("pings %zu longest %.2f median %.2f\n", n, took[n - 1] * 1000, took[n / 2] * 1000);
+    return 0;
+}
+
+// Pings on a fixed schedule, answered or not, and reports: the exit status.
+static int PingEvery(double seconds, double every, double patience)
+{
+    size_t total = (size_t)(seconds / every) + 1, sent = 0, answered = 0;
+    unsigned long* stamps = calloc(total, sizeof *stamps);
+    // When each ping left; once it is answered, the seconds that took.
+    double* took = calloc(total, sizeof *took);
+    if (stamps == NULL || took == NULL)
+        return 2;
+    double start = Now();
+    while (answered < total) {
+        double now = Now();
+        for (; sent < total && start + sent * every <= now; sent++) {
+            took[sent] = Now();
+            stamps[sent] = Send(took[sent]);
+        }
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // A client takes its events in order: the oldest ping is answered first.
+            if (answered < sent && Answers(&event, stamps[answered])) {
+                took[answered] = Now() - took[answered];
+                answered++;
+            }
+        }
+        if (answered < sent && took[answered] + patience <= now)
+            return 1;
+        // Sleep until an answer comes, patience ends or the next ping is due.
+        double wake = answered < sent ? took[answered] + patience : now;
+        if (sent < total && (answered == sent || start + sent * every < wake))
+            wake = start + sent * every;
+        double left = wake - Now();
+        struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+        if (left > 0)
+            poll(&fd, 1, (int)(left * 1000) + 1);
+    }
+    return Report(took, total);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--for") == 0)) {
-        fprintf(stderr, "usage: wm_ping WINDOW [--for SECONDS]\n");
+    int paced = argc == 6 && strcmp(argv[2], "--for") == 0 && atof(argv[3]) > 0 &&
+                strcmp(argv[4], "--every") == 0 && atof(argv[5]) > 0;
+    if (argc != 2 && !paced && !(argc == 4 && strcmp(argv[2], "--for") == 0)) {
+        fprintf(stderr, "usage: wm_ping WINDOW [--for SECONDS [--every MILLISECONDS]]\n");
         return 2;
     }
     window = (Window)strtoul(argv[1], NULL, 0);
@@ -101,6 +168,8 @@
         return 1;
     printf("ready\n");
     fflush(stdout);
+    if (paced)
+        return PingEvery(atof(argv[3]), atof(argv[5]) / 1000, patience);
     double end = Now() + atof(argv[3]);
     size_t n = 0, room = 1024;
     double* took = malloc(room * sizeof *took);
@@ -117,7 +186,5 @@
     }
     if (took == NULL || n == 0)
         return 2;
-    qsort(took, n, sizeof *took, Compare);
-    printf("pings %zu longest %.2f median %.2f\n", n, took[n - 1] * 1000, took[n / 2] * 1000);
-    return 0;
+    return Report(took, n);
 }
